When a variable text region's text colour is the same as the background under its start point, for example black text on a black background, the start-point marker blends in completely. The user then cannot see where the text will begin, either on the editing canvas or in the preview. The marker should stand out there, still show the text colour, and look as it does today on any other background.

DrawMarkedBackground clears the bitmap, paints the region background and then fills a square of MarkerSize dots at the start point with the text colour. It never compares that colour with what lies underneath. If the background there already has the text colour, the fill changes no visible dot and the marker is lost. Both Repaint and NextPreviewFrame draw through this function, so the canvas and the preview lose it together, and one correction here serves both.

I could paint the whole marker in another colour when it would vanish, but then a black text colour would look like a white one. Recolouring only the centre dot would keep the text colour but leave a single visible dot one step away from the real start point. Giving the marker a contrasting outline and keeping its centre in the text colour avoids both problems: the outline's top-left corner is the start point, and the square keeps its size. White or black is enough for the outline, chosen by qGray of the text colour. BackColor is no help for this decision, because what matters is the background actually painted, which can also be a picture or a pattern.

The comparison therefore has to read the bitmap after DrawBackground and before the marker covers it. It looks at the marker's dots that lie inside the image and compares red, green and blue, leaving alpha out. One differing dot is enough to keep the plain marker, since that dot already shows. This also means that a nearly equal colour still gets the plain marker. I prefer that narrow rule because it leaves the picture alone wherever the marker makes any difference today. The start point and the text colour are each read once per drawing, so the comparison and the fill agree even if the editor stores new values while the preview's frame thread is drawing.

Take black text at (0, 0) on a black background. Today all nine dots stay black. With the outline, the eight outer dots are white and (1, 1) stays black. With red text on black, the first dot compared already differs, so the result is the same nine red dots as now. Red text on a red background gives a qGray value of 87, which is below 128, so its outline is white too.

Clipping stays with QPainter. A start of (-2, 0) shows the marker's right column, which belongs entirely to the outline, so the strip is visible on a matching background. A start far outside the bitmap has no dots to compare and still draws nothing. The one leftover is a bitmap of a single dot that shows only the marker's centre; that is too small to matter. A test should pin down the outline and the centre for matching colours, the clipped strip, and the unchanged plain square when even one dot under the marker differs. The file's opening comment describes the marker as being simply in the text colour, so it has to mention the outline as well.

@@ -1,6 +1,7 @@
 /*
  * Implements a region kind that holds only a start point and two colours and draws its background
- * with a small square marker, in the text colour, at that point. Repaint and NextPreviewFrame both
+ * with a small square marker, in the text colour, at that point. Where the background already has
+ * that colour, the marker gets a contrasting outline. Repaint and NextPreviewFrame both
  * draw through DrawMarkedBackground. Repaint draws into the view's content bitmap and then signals
  * the change. NextPreviewFrame draws into a new snapshot and returns it as a preview frame.
  * Storage pairs the common region rows with one CharRegionParams row. The static Rows map
@@ -18,6 +19,22 @@
 #include <QPainter>
 #include <algorithm>
 
+namespace {
+
+// True when every dot of AArea that lies inside AImage already shows AColor (alpha is not
+// compared). Also true when no dot of AArea lies inside.
+bool IsFilledWith(const QImage& AImage, const QRect& AArea, QRgb AColor)
+{
+    const QRect Visible = AArea.intersected(AImage.rect());
+    for (int Y = Visible.top(); Y <= Visible.bottom(); ++Y)
+        for (int X = Visible.left(); X <= Visible.right(); ++X)
+            if ((AImage.pixel(X, Y) & RGB_MASK) != (AColor & RGB_MASK))
+                return false;
+    return true;
+}
+
+} // namespace
+
 TCharRegionInfo::TCharRegionInfo(QObject* AOwner, const TRegionBaseInfo* ABaseInfo,
                                  qint32 AMaxWidth, qint32 AMaxHeight)
     : TRegionInfo(TRegionType::Char, AOwner, ABaseInfo, AMaxWidth, AMaxHeight)
@@ -52,6 +69,10 @@
     // The background is painted onto the cleared bitmap first, and the marker is painted
     // afterwards so that it lies on top.
     DrawBackground(ABitmap);
+    const QRect Marker(CharStartX(), CharStartY(), MarkerSize, MarkerSize);
+    const QRgb TextArgb = TLedColor::Create(TextColor()).GetArgb();
+    // Compared before the marker covers the background.
+    const bool Hidden = IsFilledWith(ABitmap.Image(), Marker, TextArgb);
     QPainter Painter(&ABitmap.Image());
     // With antialiasing off, the marker is an exact square of whole dots with no blended edge
     // pixels.
@@ -59,8 +80,11 @@
     // The rectangle has no clipping of its own: QPainter drops whatever falls outside the image. A
     // start of (-2, 0) therefore shows only a 1-dot-wide strip, and a start far outside the bitmap
     // shows nothing.
-    Painter.fillRect(CharStartX(), CharStartY(), MarkerSize, MarkerSize,
-                     QColor::fromRgba(TLedColor::Create(TextColor()).GetArgb()));
+    // On a background of its own colour the marker would vanish: its outer dots then take white or
+    // black, whichever stands out, and only the inner part keeps the text colour.
+    if (Hidden)
+        Painter.fillRect(Marker, qGray(TextArgb) < 128 ? Qt::white : Qt::black);
+    Painter.fillRect(Hidden ? Marker.adjusted(1, 1, -1, -1) : Marker, QColor::fromRgba(TextArgb));
 }
 
 // Virtual operations -------------------------------------------------------------
